The burst of a simulated DALI master goes out only after the first occurrence of its "burst_after" frame. A bench therefore cannot disturb a later occurrence of that frame, nor several in a row, such as a query that the box repeats. Let a bench entry choose the occurrences: "burst_skip" (0 to 1000, default 0) lets that many pass, and "burst_times" (1 to 1000, default 1) sends the burst after that many of the following ones. Refuse either key when there is no "burst_after" or the burst holds no frames. Entries without these keys must behave as before.

The after-frame hook, `daliTrafficAfter`, builds the burst, adds its size to `_sent` and then assigns an empty `Burst` to `_burst`. That assignment is what makes the burst fire once: a later identical frame of the box no longer finds a trigger to match. For a single disturbance this is right, and it is also all that a bench entry can ask for.

The gap shows as soon as a test cares about which occurrence is disturbed. If the box sends the same query several times, the burst always lands behind the first one. A bench cannot let a first exchange succeed and spoil the second, and it cannot spoil three in a row to see how the code above the box copes with repeated interference. Those are natural questions for a simulated second master.

Two numbers describe what is missing: how many occurrences of the trigger pass untouched, and how many after them get the burst. I call the keys "burst_skip" and "burst_times", so that they sit beside "burst_after", "burst_count" and "burst_then". The defaults are 0 and 1, which is exactly what happens today. The name "burst_times" has to stay distinct from "burst_count", because "burst_count" says how often the frames repeat inside one burst.

The obvious alternative is to put both numbers into the `Burst` struct and count them down in `daliTrafficAfter`. However, that struct is part of the declared interface, and tests fill it with positional initialisers such as `{Query, 1, {}}`. I want to leave that interface alone, since the need comes from bench entries only. A class local to this source file is enough.

That class, `RepeatedBurstMaster`, derives from `SimDaliMaster` and overrides only `daliTrafficAfter`. It holds its own copy of the burst and two counters. When an occurrence is due, it calls `setBurst` with a copy and then calls the base implementation with the same frame. The base builds the frames, counts them and clears its burst as it always does, so the assembly of a burst stays in one place and the "fires once" rule of the base class stays true.

Handing the burst over only at the moment it is due matters. If I armed the base in advance, the skipped occurrences would need a way to hold it back. With the late hand-over, the base has nothing to send between bursts, and a skipped or surplus occurrence simply returns an empty list before the base is involved.

Take an entry with the default frame, "burst_after" [1, 160] and "burst_count" 2, and let the box send that frame four times. Today the four calls return 2, 0, 0 and 0 frames. With "burst_skip" 1 and "burst_times" 2 they return 0, 2, 2 and 0 frames, and the bursts add 4 to `_sent`. Today an entry with either of these keys is refused outright, because `onlyKeys` does not list them.

Locking needs a little care. The base methods take the base mutex themselves, and two separate base calls are needed for one burst. The derived class therefore has its own mutex, which it holds across the countdown and both calls. A second caller of the hook cannot slip in between them and take a burst that belongs to another occurrence. The order is always the derived mutex first and the base mutex second, and nothing in the base calls back into the derived hook while it builds the burst, so the two cannot deadlock.

The upper bound for both keys is 1000. The base adds the number of frames of each burst to an `int`. The largest burst is 5000 times 16 frames plus the 8 closing ones, which makes 80008 frames, so a thousand of them add about 80 million. That fits comfortably. A bound of a million, as one might pick for a plain counter, would overflow.

Some combinations make no sense and should be refused rather than ignored. A skip or a repeat without "burst_after" has nothing to count. The same keys with "burst_after" but a "burst_count" of 0 and no "burst_then" would schedule an empty burst, and a bench author would wonder why nothing happens. Both cases get their own reason. The existing refusal for "burst_count" and "burst_then" without "burst_after" keeps its text and runs first, so an entry that breaks both rules still reports the old reason.

I stay lenient in one place. An entry with "burst_after" alone passes these checks today and does nothing after the trigger. Refusing it now would change the result for entries that already exist, so the new check for an empty burst applies only if one of the two new keys is present.

The factory creates the derived class only if the numbers differ from the defaults. Writing "burst_skip" 0 and "burst_times" 1 explicitly is valid, and it gives the plain `SimDaliMaster` that an entry without the keys gives. Because of this, the plain path still goes through `setBurst`, and code that calls `setBurst` on such a master later gets what it gets today. The repeated master is different: its schedule belongs to the entry, so it does not honour a burst set from outside. I say so in its comment. The back-to-back flag is set on either kind before the master is handed out.

One consequence is worth knowing when writing a bench: an occurrence is every call of the hook with the identical frame. If the box puts the same command on the line twice, as configuration commands on DALI require, that is two occurrences and not one. Bursts also count into `_sent`, as the single burst already does, so several bursts raise that number several times.

A test should pin down the sequence above, with skipped, sent and exhausted occurrences, and check that a different box frame between them uses up neither number. It should also cover an entry with only "burst_times", one with only "burst_skip", the total from `framesSent`, and the refusals: a missing trigger, an empty burst, 1001 for either key and 0 for "burst_times". An entry without the new keys should still send its burst exactly once.

@@ -2,8 +2,15 @@
  * Plays a second master that puts fixed frames on the DALI line. Three hooks hand out its traffic:
  * a periodic one, one just before a frame of the box and one just after. The first two exclude
  * each other by configuration and share one timer and limit in sendIfDue, while the burst hook
- * fires once on its own trigger. A mutex guards the timer, the counter and the burst. The factory
- * at the end checks a bench entry and returns null if it is refused.
+ * fires on its own trigger, once unless the bench entry asks for more. A mutex guards the timer,
+ * the counter and the burst. The factory at the end checks a bench entry and returns null if it is
+ * refused.
+ *
+ * Two keys of the entry choose the occurrences of the "burst_after" frame that get the burst:
+ *   "burst_skip": 0     0..1000, default 0: that many occurrences pass without a burst
+ *   "burst_times": 1    1..1000, default 1: the burst goes out after each of that many
+ *                       occurrences that follow the skipped ones
+ * Both need "burst_after" and a burst that holds at least one frame.
  */
 #include "sim_dali_master.h"
 
@@ -16,6 +23,47 @@
 namespace {
 
 constexpr int MaxFrames = 16;
+// For "burst_skip" and "burst_times". The largest burst has 5000 * 16 + 8 = 80008 frames, so a
+// thousand of them still fit the int that counts the frames sent.
+constexpr int MaxBurstOccurrences = 1000;
+
+// A master that sends its burst on chosen occurrences of the trigger: the first `skip` of them
+// pass, and each of the next `times` gets the burst. The base class sends a burst once, so the
+// burst is kept here and handed to the base whenever it is due. It comes from the bench entry
+// alone; one set from outside with setBurst is not honoured.
+class RepeatedBurstMaster : public SimDaliMaster
+{
+public:
+    RepeatedBurstMaster(std::vector<QByteArray> frames, std::chrono::milliseconds period,
+        QByteArray aheadOf, bool aheadOfEvery, int count, Burst burst, int skip, int times)
+        : SimDaliMaster(std::move(frames), period, std::move(aheadOf), aheadOfEvery, count)
+        , _repeated(std::move(burst))
+        , _skipLeft(skip)
+        , _timesLeft(times)
+    { }
+
+    std::vector<QByteArray> daliTrafficAfter(const QByteArray& boxFrame) override
+    {
+        // Held across both calls of the base, so that no other call takes the burst between them.
+        // The base locks its own mutex inside this one, never the other way round.
+        std::lock_guard<std::mutex> locker(_occurrenceMutex);
+        if (_timesLeft == 0 || boxFrame != _repeated.after)
+            return {};
+        if (_skipLeft > 0) {
+            --_skipLeft;
+            return {};
+        }
+        --_timesLeft;
+        setBurst(_repeated);
+        return SimDaliMaster::daliTrafficAfter(boxFrame);
+    }
+
+private:
+    const Burst _repeated;
+    std::mutex _occurrenceMutex;
+    int _skipLeft;  // guarded by _occurrenceMutex
+    int _timesLeft; // guarded by _occurrenceMutex
+};
 
 } // namespace
 
@@ -80,7 +128,7 @@
     frames.insert(frames.end(), _burst.then.begin(), _burst.then.end());
     _sent += int(frames.size());
     // Clearing the trigger makes the burst fire once; a later identical frame of the box finds
-    // nothing to send.
+    // nothing to send, unless RepeatedBurstMaster has set the burst again for it.
     _burst = Burst();
     return frames;
 }
@@ -95,7 +143,8 @@
 {
     SimBenchEntry reader(entry, error);
     reader.onlyKeys({"frame", "frames", "period_ms", "count", "ahead_of_box", "ahead_of",
-        "ahead_of_every_frame", "burst_after", "burst_count", "burst_then", "back_to_back"});
+        "ahead_of_every_frame", "burst_after", "burst_count", "burst_then", "burst_skip",
+        "burst_times", "back_to_back"});
     // Covers the lower bound, as the reader is given just the upper one of 3 bytes. An earlier
     // failure skips the check.
     const auto checkFrame = [&reader](const QByteArray& frame, const QString& place) {
@@ -153,6 +202,17 @@
         if (auto value = reader.number("burst_count", 0, 5000))
             burst.count = int(*value);
     }
+    // The defaults stand for the plain burst: once, after the first occurrence of its trigger.
+    int burstSkip = 0;
+    if (reader.has("burst_skip")) {
+        if (auto value = reader.number("burst_skip", 0, MaxBurstOccurrences))
+            burstSkip = int(*value);
+    }
+    int burstTimes = 1;
+    if (reader.has("burst_times")) {
+        if (auto value = reader.number("burst_times", 1, MaxBurstOccurrences))
+            burstTimes = int(*value);
+    }
     if (reader.has("burst_then")) {
         const QJsonValue then = entry.value(QStringLiteral("burst_then"));
         if (!then.isArray() || then.toArray().size() > 8)
@@ -166,13 +226,28 @@
     }
     if (!reader.failed() && burst.after.isEmpty() && (burst.count > 0 || !burst.then.empty()))
         reader.fail(QStringLiteral("\"burst_count\" and \"burst_then\" need \"burst_after\""));
+    // Choosing occurrences makes sense only for a burst that has a trigger and sends something.
+    if (!reader.failed() && (reader.has("burst_skip") || reader.has("burst_times"))) {
+        if (burst.after.isEmpty())
+            reader.fail(QStringLiteral("\"burst_skip\" and \"burst_times\" need \"burst_after\""));
+        else if (burst.count == 0 && burst.then.empty())
+            reader.fail(QStringLiteral("\"burst_skip\" and \"burst_times\" need a \"burst_count\" "
+                                       "above 0 or frames in \"burst_then\""));
+    }
     if (reader.failed())
         return nullptr;
-    auto master = std::make_shared<SimDaliMaster>(
-        std::move(frames), std::chrono::milliseconds(periodMs), aheadOf, aheadOfEvery, count);
+    std::shared_ptr<SimDaliMaster> master;
+    if (burstSkip == 0 && burstTimes == 1) {
+        master = std::make_shared<SimDaliMaster>(
+            std::move(frames), std::chrono::milliseconds(periodMs), aheadOf, aheadOfEvery, count);
+        master->setBurst(std::move(burst));
+    } else {
+        master = std::make_shared<RepeatedBurstMaster>(std::move(frames),
+            std::chrono::milliseconds(periodMs), aheadOf, aheadOfEvery, count, std::move(burst),
+            burstSkip, burstTimes);
+    }
     // The back-to-back flag is not guarded by the mutex, so it is set here, before anyone else
     // holds the master.
-    master->setBurst(std::move(burst));
     master->setBackToBack(backToBack);
     return master;
 }
